Several login tests can pass on a message box left over from an earlier step. When a press should be refused, they read the text of the last recorded box without checking that the press showed one, so a refusal that goes silent could go unnoticed. Checks after a login are also uneven, some reading little more than the operator code. A refused press should be tied to exactly one new box, and these logins should be checked in full. Please also cover recovering after wrong passwords, switching operators, and cancelling after a wrong password.

The weakness is easiest to see in the loop that sends two wrong passwords through OK. Each pass queues an answer, clicks `btnOk`, and then compares `boxes_.last().text` with "Senha Incorreta". `last()` returns the most recent box recorded, whenever it was recorded. Nothing in the loop establishes that the click just made is what produced it.

Suppose the second click shows no box. Under the present lines, `boxes_.last()` still holds the box of the first click, so its text is "Senha Incorreta", its icon is `MsgIcon::Exclamation` and its title is "Velutra". All three comparisons pass, and the answer queued for the second click simply stays in the queue. The third press, through `btnManutencao`, expects the same text and has the same blind spot.

I want the check to compare the number of boxes before and after the action. With the new helper `expectOneBox`, the second pass starts with a count of 1 and requires a count of 2 after the click. A silent click leaves the count at 1, and the assertion fails there, naming the text it expected. The helper also requires `allAnswered()`, so an unused answer cannot leak into a later step and satisfy the wrong box.

An alternative is to call `boxes_.clear()` before each step. I prefer counting, because the recorded list then stays intact for totals, such as the requirement that the program shows three boxes over three wrong passwords. Clearing would also leave `last()` with nothing to return when no box appears, and how it behaves then would have to be checked. Stopping on the count first avoids reading `last()` when the action recorded no box at all.

The action is passed as a `std::function<void()>`; the fixture already uses a `std::function` for its operators window script. That keeps the helper independent of which button is pressed. The third wrong password uses it directly, because that press does end the program and so does not fit the stricter helper for an ordinary refusal.

For an ordinary refusal, `expectRefused` presses a named button and adds what has to hold afterwards: the login is still visible, `CodOperador` is 0, no main window exists, and `Program::endRequests()` is 0. I deliberately leave the icon and title out of it. The present checks state an icon for some messages only, and I don't want a shared helper to assert an icon for the two empty-code messages when nothing here confirms it. Where the icon is already checked, that check stays beside the call.

The fatal assertion inside a helper needs care. An `ASSERT` in a void function only returns from that function, so the caller would otherwise carry on. I therefore wrap the refusal calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first press that shows no box or too many. This matters most in the loops, where continuing after a missed box would only blur the cause. The final `expectLoggedIn` call of a test needs no wrapping unless something after it reads the main window.

The checks after a login have a similar unevenness. The pasted-password test ends by comparing `CodOperador` with 3, and the administrator test adds only that a main window exists. `expectLoggedIn` gathers the full result: the code, no request to end the program, a loaded and visible main window, the operator panel, and a login dialog that is accepted and hidden. For code 3 the panel must read "Operador: 03", because the number is formatted with a width of two and a zero as the fill character.

For the wrong password path, the loop can also state the counter. `wrongPasswords()` should equal `i` after pass `i`, that is 1 and then 2. I stop there and do not assert its value after the third, because the observable result at that point is the request to end the program, which is already checked.

The new cases cover sequences that mix refusals with success. One sends two wrong passwords and then the right one, which must log in with exactly two boxes recorded. Another sends the first wrong password through `btnManutencao` and the second through `btnOk`, expecting counts of 1 and 2 and no operators window. The right password then opens that window once, without logging anyone in, and the same operator can log in afterwards. This pins down that both buttons share one count.

Switching operators deserves its own case. With ANA at code 1 and BETO at code 2, the test looks up 1 and then 2, and types ANA's password. That must be refused and counted once; BETO's own password must then log in as 2, with his name in the panel's tooltip. A login that kept the earlier operator after the code changed would accept the first password, and the test would catch it at that press.

Cancelling after a wrong password is a small but distinct case. One refusal leaves `endRequests()` at 0, and pressing `btnCancelar` must then raise it to 1 and reject the dialog, with nobody logged in. The existing cancel test gains the same closing check that nobody is logged in after its two end requests.

In the administrator test, a non-administrator's refusal is said not to count as a wrong password, but a single press shows little about the limit of three. I repeat the press three times, each with its own new box and the `MsgIcon::Information` icon. The password need not be typed again, since the present test goes on to click `btnOk` straight after the refusal. The counter must still be 0 and the login must still work.

An unscripted box already fails a test that uses `ScriptedDialogs`, so an extra box is largely covered today; the missing one is the real gap. Everything stays within the fixture and its tests, and no production behaviour changes. The expected texts are the ones the tests already use, and the remaining expectations follow from the declared roles of the login and main window. What should be confirmed by running is mostly the focus handling between repeated presses, though the helpers set focus explicitly before typing.

@@ -104,6 +104,44 @@
         QTest::keyClicks(password(), text);
     }
 
+    // Runs `act`, which must show exactly one message box, with this text. The box is answered
+    // with OK. The count is compared first because last() alone would return an earlier box with
+    // the same text if `act` showed none.
+    void expectOneBox(const std::function<void()>& act, const QString& text) {
+        const int before = boxes_.count();
+        boxes_.answer(MsgResult::OK);
+        act();
+        ASSERT_EQ(boxes_.count(), before + 1) << "expected one box: " << text.toStdString();
+        EXPECT_EQ(boxes_.last().text, text);
+        EXPECT_TRUE(boxes_.allAnswered());
+    }
+    void expectNobodyLoggedIn() {
+        EXPECT_EQ(CodOperador, 0);
+        EXPECT_EQ(frmMDI::existing(), nullptr);
+    }
+    // Presses a button of the login that must refuse with that one box. The login stays open and
+    // the program keeps running.
+    void expectRefused(const char* name, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(expectOneBox([this, name] { click(name); }, text));
+        EXPECT_TRUE(login_->isVisible());
+        expectNobodyLoggedIn();
+        EXPECT_EQ(Program::endRequests(), 0);
+    }
+    // The whole outcome of a successful login: the main window shows the operator and the login
+    // dialog is accepted and gone from the screen.
+    void expectLoggedIn(int code) {
+        EXPECT_EQ(CodOperador, code);
+        EXPECT_EQ(Program::endRequests(), 0);
+        EXPECT_EQ(login_->result(), QDialog::Accepted);
+        EXPECT_FALSE(login_->isVisible());
+        frmMDI* mdi = frmMDI::existing();
+        ASSERT_NE(mdi, nullptr);
+        EXPECT_TRUE(mdi->isLoaded());
+        EXPECT_TRUE(mdi->isVisible());
+        EXPECT_EQ(mdi->panel(1)->text(),
+                  QStringLiteral("Operador: %1").arg(code, 2, 10, QLatin1Char('0')));
+    }
+
     TempProgramFolder home_;
     ScriptedDialogs boxes_;
     std::unique_ptr<frmSenha> login_;
@@ -172,9 +210,8 @@
     // returns to the password with its whole text selected, ready to be typed over.
     for (int i = 1; i <= 2; ++i) {
         typePassword("errada");
-        boxes_.answer(MsgResult::OK);
-        click("btnOk");
-        EXPECT_EQ(boxes_.last().text, QStringLiteral("Senha Incorreta"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused("btnOk", QStringLiteral("Senha Incorreta")));
+        EXPECT_EQ(login_->wrongPasswords(), i);
         EXPECT_EQ(boxes_.last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(boxes_.last().title, QStringLiteral("Velutra"));
         EXPECT_EQ(Program::endRequests(), 0);
@@ -182,17 +219,93 @@
         EXPECT_EQ(password()->selectedText(), password()->text());
     }
     typePassword("outra");
-    boxes_.answer(MsgResult::OK);
     // The third wrong password counts even though it comes through the operators button. The
     // program is asked to end once, the dialog is rejected, and the operators window is never
     // opened.
-    click("btnManutencao");
-    EXPECT_EQ(boxes_.last().text, QStringLiteral("Senha Incorreta"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneBox([this] { click("btnManutencao"); }, QStringLiteral("Senha Incorreta")));
+    EXPECT_EQ(boxes_.count(), 3);
     EXPECT_EQ(Program::endRequests(), 1);
     EXPECT_EQ(login_->result(), QDialog::Rejected);
     EXPECT_EQ(operatorsWindows_, 0);
     EXPECT_EQ(CodOperador, 0);
     EXPECT_EQ(frmMDI::existing(), nullptr);
+}
+
+TEST_F(LoginTest, TheRightPasswordStillLogsInAfterTwoWrongOnes) {
+    addOperator(1, QStringLiteral("ANA"), QStringLiteral("CERTA"), true);
+    openLogin();
+    typeCode("1");
+    for (int i = 1; i <= 2; ++i) {
+        typePassword("errada");
+        ASSERT_NO_FATAL_FAILURE(expectRefused("btnOk", QStringLiteral("Senha Incorreta")));
+        EXPECT_EQ(login_->wrongPasswords(), i);
+    }
+
+    typePassword("certa");
+    click("btnOk");
+    expectLoggedIn(1);
+    // The successful press showed no box of its own.
+    EXPECT_EQ(boxes_.count(), 2);
+}
+
+TEST_F(LoginTest, TheOperatorsButtonAndOkShareTheCountOfWrongPasswords) {
+    addOperator(1, QStringLiteral("ANA"), QStringLiteral("CERTA"), true);
+    openLogin();
+    typeCode("1");
+    typePassword("errada");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("btnManutencao", QStringLiteral("Senha Incorreta")));
+    EXPECT_EQ(login_->wrongPasswords(), 1);
+    typePassword("errada");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("btnOk", QStringLiteral("Senha Incorreta")));
+    EXPECT_EQ(login_->wrongPasswords(), 2);
+    EXPECT_EQ(operatorsWindows_, 0);
+
+    // The right password opens the operators window, which is not a login.
+    typePassword("certa");
+    click("btnManutencao");
+    EXPECT_EQ(operatorsWindows_, 1);
+    expectNobodyLoggedIn();
+    EXPECT_EQ(Program::endRequests(), 0);
+
+    // Back in the login, the same operator may log in.
+    typeCode("1");
+    typePassword("certa");
+    click("btnOk");
+    expectLoggedIn(1);
+}
+
+TEST_F(LoginTest, AfterAChangeOfCodeOnlyTheNewOperatorsPasswordLogsIn) {
+    addOperator(1, QStringLiteral("ANA"), QStringLiteral("CERTA"), true);
+    addOperator(2, QStringLiteral("BETO"), QStringLiteral("OUTRA"), false);
+    openLogin();
+    typeCode("1");
+    EXPECT_EQ(operatorName(), QStringLiteral("ANA"));
+    typeCode("2");
+    EXPECT_EQ(operatorName(), QStringLiteral("BETO"));
+
+    // The password of the operator looked up first no longer serves.
+    typePassword("certa");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("btnOk", QStringLiteral("Senha Incorreta")));
+    EXPECT_EQ(login_->wrongPasswords(), 1);
+
+    typePassword("outra");
+    click("btnOk");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(2));
+    EXPECT_EQ(frmMDI::existing()->panel(1)->toolTip(), QStringLiteral("BETO"));
+}
+
+TEST_F(LoginTest, CancelAfterAWrongPasswordEndsTheProgramOnce) {
+    addOperator(1, QStringLiteral("ANA"), QStringLiteral("CERTA"), true);
+    openLogin();
+    typeCode("1");
+    typePassword("errada");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("btnOk", QStringLiteral("Senha Incorreta")));
+
+    click("btnCancelar");
+    EXPECT_EQ(Program::endRequests(), 1);
+    EXPECT_EQ(login_->result(), QDialog::Rejected);
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, ACodeThatNamesNoOperatorNeverLogsIn) {
@@ -219,10 +332,9 @@
 
     // An empty code is not a number.
     code()->clear();
-    boxes_.answer(MsgResult::OK);
-    click("btnOk");
     // The empty-code message differs in wording from the lookup failure above.
-    EXPECT_EQ(boxes_.last().text, QStringLiteral("Código do operador Inválido"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("btnOk", QStringLiteral("Código do operador Inválido")));
+    EXPECT_EQ(login_->wrongPasswords(), 0);
 
     EXPECT_EQ(CodOperador, 0);
     EXPECT_EQ(frmMDI::existing(), nullptr);
@@ -249,7 +361,7 @@
     EXPECT_EQ(boxes_.count(), 0) << boxes_.texts().join('|').toStdString();
     EXPECT_EQ(login_->wrongPasswords(), 0);
     // The login still succeeds, so the comparison treats the pasted text in capitals.
-    EXPECT_EQ(CodOperador, 3);
+    expectLoggedIn(3);
 }
 
 TEST_F(LoginTest, CancelOrClosingTheWindowEndsTheProgramAndEscapeDoesNothing) {
@@ -267,6 +379,7 @@
     openLogin();
     login_->close();
     EXPECT_EQ(Program::endRequests(), 2);
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, WithNoOperatorTheNoticeBlinksAndTheFirstAdministratorIsRegistered) {
@@ -323,9 +436,7 @@
     typeCode("01");
     typePassword("abc123");
     click("btnOk");
-    EXPECT_EQ(CodOperador, 1);
-    ASSERT_NE(frmMDI::existing(), nullptr);
-    EXPECT_TRUE(frmMDI::existing()->isVisible());
+    expectLoggedIn(1);
 }
 
 TEST_F(LoginTest, OnlyAnAdministratorWithHisPasswordOpensTheOperatorsWindow) {
@@ -336,9 +447,8 @@
 
     // With an empty code, the operators button is refused with its own wording, in which
     // "Operador" is capitalized.
-    boxes_.answer(MsgResult::OK);
-    click("btnManutencao");
-    EXPECT_EQ(boxes_.last().text, QStringLiteral("Código do Operador Inválido"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("btnManutencao", QStringLiteral("Código do Operador Inválido")));
     EXPECT_EQ(operatorsWindows_, 0);
 
     typeCode("1");
@@ -350,18 +460,19 @@
     // is not counted as a wrong password.
     typeCode("2");
     typePassword("usu");
-    boxes_.answer(MsgResult::OK);
-    click("btnManutencao");
-    EXPECT_EQ(boxes_.last().text,
-              QStringLiteral("Você não tem permissão para acessar Manuteção de Senhas"));
-    EXPECT_EQ(boxes_.last().icon, MsgIcon::Information);
+    // Three presses, as many as the wrong passwords that end the program, leave it running.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            "btnManutencao",
+            QStringLiteral("Você não tem permissão para acessar Manuteção de Senhas")));
+        EXPECT_EQ(boxes_.last().icon, MsgIcon::Information);
+    }
     EXPECT_EQ(operatorsWindows_, 1);
     EXPECT_EQ(login_->wrongPasswords(), 0);
 
     // He may still log in.
     click("btnOk");
-    EXPECT_EQ(CodOperador, 2);
-    EXPECT_NE(frmMDI::existing(), nullptr);
+    expectLoggedIn(2);
     EXPECT_TRUE(boxes_.allAnswered());
 }
 
